The discovery statistics show placeholder values as if they were real ones. A negative number in the pass summary appears as a count such as -1, a `dbVersion` that is empty or only whitespace appears as a released version with no visible text, and a correction status made of whitespace gets its own unlabelled group. The statistics are meant to keep unknown apart from real values, so these should read as unknown: no count, no released version, and the `?` group for the status. A count of 0 must stay 0, and other texts must stay exactly as written.

The purpose of these statistics is to keep "unknown" apart from zero, and the comment at the top says that a summary count stays empty when the summary lacks a usable value. At present "usable" is judged by type alone. `count_of` returns whatever `int64_from_json` gives for the entry, so any whole number passes, including one that cannot be a count. The same gap exists for the two texts that the statistics take in: the installed `dbVersion` and the status of a correction record.

The summary shows it most clearly. With `totalScanned` at -1 and `blocked` at 0, the present code gives `scanned` the value -1 and `blocked` the value 0. The second value is a real answer and the first is not, because a pass cannot scan fewer than zero quests. With the check in place, `scanned` is empty, which the JSON form writes as null, and `blocked` is still 0. The comparison therefore has to be strictly less than zero. The conversion uses `JsonReals::whole`, so a real such as -1.0 becomes -1 first and is then refused in the same way.

For the installed version, the present condition asks only that the entry exists and is a string. A `dbVersion` of "" therefore fills `released` with an empty string, and " " fills it with a single space. Either way the optional holds a value, so code that tests `released` believes that a version is installed and has nothing readable to show. I want both to leave `released` empty, as a missing entry or a value of another type already does.

The status grouping already handles half of this case: an empty status goes under "?". A status of two spaces does not, because `status.empty()` is false for it, so it becomes a map key that looks like a missing label. For records with the statuses "", "  " and "DRAFT", the present result has three groups of one record each. Afterwards it has two: "?" with 2 and "DRAFT" with 1. The total over the groups is 3 in both cases, so a sum over the map does not change.

The status and the version need the same decision, so one small helper, `is_blank`, should make it for both. It returns true when `find_first_not_of` finds no character outside the usual ASCII whitespace set, and that covers the empty string without a separate test. I prefer this to `std::isspace`, which depends on the C locale and needs a cast for bytes above 127. These texts are probably UTF-8, and no byte of a multi-byte character is in the ASCII set, so text in any language counts as not blank.

I considered trimming the texts as well and decided against it. The comment in `review_status_counts` says that texts are counted as they stand, so " APPROVED" is a different group from "APPROVED". Trimming would merge such groups and change the approved count, which is a separate decision about what counts as approved. The version follows the same rule: " 2026.05.01" keeps its leading space, and only a text with nothing in it is dropped.

The negative check belongs in `count_of` and not in `int64_from_json`. The shared conversion handles JSON numbers in general, where a negative integer is perfectly valid, and only this code knows that the number is a count. Inside `count_of`, one check covers every field that is read through it. The version reading gains one more refusal, so I would move it into its own function, `version_of`, next to `count_of`. Both then return an empty optional for each kind of unusable input, and `discovery_stats` simply assigns the result.

The database update texts and the review rows both get their numbers from `discovery_stats`, so both pick up the difference without any change of their own. They already have to cope with empty optionals, because a missing summary or a missing installed entry produces them today. No signature changes, and the JSON form gains no key. The comment at the top should say that negative counts and blank texts read as unknown, and the one about statuses should limit "as they stand" to texts that are not blank.

A test should pin the boundary as well as the new cases. For counts, -1 and -1.0 should give an empty value while 0 gives 0. For the version, "", " " and a tab should leave `released` empty, while "2026.05.01" comes through unchanged and a padded version keeps its padding. For statuses, a whitespace-only text should join the records without status under "?", and " APPROVED" should remain a group of its own.

@@ -1,7 +1,8 @@
 /*
  * Merges three optional sources into one set of counts and keeps "unknown" apart from zero. Counts
  * from the summary stay empty when it lacks a usable value and become null in the JSON form, while
- * those from the correction records start at 0.
+ * those from the correction records start at 0. Placeholders read as unknown too: a negative count
+ * in the summary, and a version or status text that is empty or only whitespace.
  */
 #include "helmdeck/discovery/journal/discovery_stats.hpp"
 
@@ -12,13 +13,36 @@
 
 namespace {
 
+// True for a text without any visible character, the empty one included. Only ASCII whitespace is
+// looked for, so the answer does not depend on the locale.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The count under `key`; none when it is missing, not a whole number or negative.
 std::optional<std::int64_t> count_of(const std::optional<OrderedJson>& summary, const char* key) {
     if (!summary || !summary->is_object()) return std::nullopt;
     const auto it = summary->find(key);
     if (it == summary->end()) return std::nullopt;
     // The value goes through text because the summary is ordered JSON and the conversion is given
     // a plain Json value.
-    return int64_from_json(Json::parse(it->dump()), JsonReals::whole);
+    const std::optional<std::int64_t> count = int64_from_json(Json::parse(it->dump()), JsonReals::whole);
+    // Nothing can be counted fewer than zero times, so a negative number stands for "not known".
+    // Zero itself is a real count and stays.
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
+// The installed dbVersion as it is written; none when there is no version to show.
+std::optional<std::string> version_of(const std::optional<OrderedJson>& installed) {
+    if (!installed || !installed->is_object()) return std::nullopt;
+    const auto it = installed->find("dbVersion");
+    // A version that is not a text reads as none, as a missing entry does.
+    if (it == installed->end() || !it->is_string()) return std::nullopt;
+    std::string version = it->get<std::string>();
+    // So does a blank one. Blanks around a real version are kept.
+    if (is_blank(version)) return std::nullopt;
+    return version;
 }
 
 OrderedJson or_null(const std::optional<std::int64_t>& value) {
@@ -45,8 +69,9 @@
     std::map<std::string, std::int64_t> counts;
     for (const auto& record : records) {
         const std::string status = record.status();
-        // Texts are counted as they stand, so a different spelling or case makes a separate group.
-        ++counts[status.empty() ? "?" : status];
+        // A blank status says no more than a missing one, so both count under "?". Other texts are
+        // counted as they stand, so a different spelling or case makes a separate group.
+        ++counts[is_blank(status) ? "?" : status];
     }
     return counts;
 }
@@ -66,11 +91,7 @@
         if (status == "APPROVED") stats.approved = n;
         if (status == "REJECTED") stats.rejected = n;
     }
-    if (installed && installed->is_object()) {
-        const auto it = installed->find("dbVersion");
-        // A version that is not a text leaves `released` empty, as a missing entry does.
-        if (it != installed->end() && it->is_string()) stats.released = it->get<std::string>();
-    }
+    stats.released = version_of(installed);
     return stats;
 }
 
